When an installed-driver check fails, the test output says too little to act on. It gives "Actual: false" or a bare index, or "the start-up ended", without the removal list or files that the remover ran over. Many checks share one helper, so the failing case has to be worked out by hand. A failure should state the numbered removal entries, the files with their sizes and attributes, and where the walk stopped. Identifiers in oem files should appear with their line numbers, and very long lines should stay readable. What the checks accept must not change.

The helper check builds a removal script, writes the given files, starts the remover and hands back an Outcome with two plain values: a bool named enabled and an int named entryIndex. Everything that explains those values, namely the removal list, the file paths, their contents and their attributes, goes out of scope when check returns. The assertion that fails afterwards holds only a bool or a number.

Take the first case, where the hit is expected at entry 3. If the walk stopped at 2 instead, the EXPECT_EQ on o.entryIndex would print 2 and 3 and nothing else. If enabled were wrong, the output would be the text of the expression with "Actual: false" and "Expected: true". In both cases I would have to return to the source and number the list by hand to learn which entry the remover was looking at.

The two expectations inside check are worse off, because they always report the same source lines in the helper, whichever test called it. "The start-up ended" tells me that some run finished early, but not which one. The boxes expectation has no text of its own at all. After an early end, check returns a default Outcome whose enabled is false, so an EXPECT_FALSE in the caller passes, and the anonymous failure in the helper is the only trace of the problem.

The obvious remedy is to append a message to each assertion, as the loop over entries already does with << entry. I don't want that as the main mechanism. It would repeat the inputs beside every call, it would be forgotten in the next case somebody adds, and it would still do nothing for the expectations inside check.

Instead I let the result carry its own explanation. Google Test has a type for this, testing::AssertionResult, which is a verdict plus a message. If Outcome::enabled has that type, an expression such as EXPECT_TRUE(check(...).enabled) compiles as it is written and prints the message on failure. EXPECT_FALSE works as well, because negating an AssertionResult keeps its message. The callers therefore need no rewriting.

The message comes from describeRun, which takes the same three inputs as check. It prints the removal list with entries numbered from 1, because that is how EntryIndex counts: the expected value 3 in the first case is the third string of the list. Then it prints each file with its path, byte count and line count. An empty list is reported as "empty" and an empty set of files as "none", so that a deliberately empty case cannot be mistaken for truncated output.

The attributes belong in the text too, since check applies one value to all files of a run and a hidden file is meant to be ignored. I only name hidden, system and the combination of the two, and anything else is reported as other attributes. Normal files get no remark. Comparing whole values is enough here and assumes no further operators on Attr.

For oem files the size alone is not helpful, because the interesting question is where an identifier stands. Printing the whole content would bury the answer, so describeFile prints only lines containing "ID_" or "id_", with their line numbers. Both spellings are needed so that an identifier in lower case is shown as well. In files with one field a line, the line number is also the field number, and I say so in the comment.

Length needs care. An oem line of 40000 filler characters followed by the 21-character Pair1 would flood a log if it were printed whole. Lines above 60 characters are therefore cut to their first 24 and last 24 characters, with the full length between them. For that example the output is 24 x characters, then "[... 40021 characters ...]", then three x characters and Pair1 in full.

The early end needs its own wording. With the present code it yields false and 0, which looks just like a disabled check box. I keep the verdict a failure and the index 0, so callers get the same values as before, but the message starts with "the start-up ended". Inside check I also put the description into a SCOPED_TRACE, so the expectations on the boxes and on an early end name their run as well.

The case with a short oem file cannot go through check, because there the start-up is supposed to end. It writes out its own Script and start sequence, and its three expectations have no context. I move the shared steps into startOver, so this case and check start the remover in the same way, and give the case a trace with the same description. For its file the trace reads "bytes 24, lines 2", which shows at once that it is far below the 50 fields mentioned in the comment there.

The index comparisons are the one place where the callers do need a change. EXPECT_EQ works on the int and knows nothing about the AssertionResult beside it, so the three comparisons of entryIndex append the message of enabled explicitly. The expected values 3, 5 and 1 stay as they are.

The description is now code with branches of its own, so it deserves a test. I want to pin down the empty run, a run with two entries and one hidden file, and the shortened long line, each as a complete string. A fourth comparison should confirm that a real run reports its stopping point: with "[Delete System]" and "ADP.SYS" and that file present, the message begins with "EntryIndex 2", followed by the description of the same inputs.

The cost is a small string built for every run, including those that pass. That is probably negligible beside preparing the folders and starting the program. The only new header is <sstream>, and no other file has to change, because these helpers live in the anonymous namespace of this test.

@@ -1,6 +1,7 @@
 // The installed-driver check at start-up: which files enable the device
 // check box, which leave it disabled, and where the walk stops.
 #include <map>
+#include <sstream>
 
 #include "RemoverHarness.h"
 
@@ -25,24 +26,80 @@
     return text;
 }
 
+// Paths and contents of the files a run starts over.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
 struct Outcome {
-    bool enabled = false;
+    // Whether the device check box is enabled. The message describes the
+    // run, so a failed check says what it ran over.
+    testing::AssertionResult enabled = testing::AssertionFailure();
     int entryIndex = 0;
 };
 
+std::string attrNames(Attr attrs) {
+    if (attrs == Attr::None) return "";
+    if (attrs == Attr::Hidden) return " (hidden)";
+    if (attrs == Attr::System) return " (system)";
+    if (attrs == (Attr::Hidden | Attr::System)) return " (hidden, system)";
+    return " (other attributes)";
+}
+
+// The size of a file and its lines that hold an identifier, by number: in a
+// file of one-line fields that is the field number. Of a long line only the
+// two ends are given.
+std::string describeFile(const std::string& bytes) {
+    std::istringstream in(bytes);
+    std::string idLines, line;
+    int count = 0;
+    while (std::getline(in, line)) {
+        ++count;
+        if (line.find("ID_") == std::string::npos && line.find("id_") == std::string::npos) continue;
+        if (line.back() == '\r') line.pop_back();
+        if (line.size() > 60) {
+            line = line.substr(0, 24) + "[... " + std::to_string(line.size()) + " characters ...]" +
+                   line.substr(line.size() - 24);
+        }
+        idLines += "\n    line " + std::to_string(count) + ": " + line;
+    }
+    return "(bytes " + std::to_string(bytes.size()) + ", lines " + std::to_string(count) + ")" + idLines;
+}
+
+// What a run starts over: the removal list, numbered as EntryIndex counts,
+// and the files.
+std::string describeRun(const std::vector<std::string>& removal, const Files& files, Attr attrs) {
+    std::ostringstream out;
+    out << "removal list:";
+    if (removal.empty()) out << " empty";
+    for (std::size_t i = 0; i < removal.size(); ++i) out << "\n  " << i + 1 << ": " << removal[i];
+    out << "\nfiles" << attrNames(attrs) << ":";
+    if (files.empty()) out << " none";
+    for (const auto& [path, bytes] : files) out << "\n  " << path << " " << describeFile(bytes);
+    return out.str();
+}
+
 // Starts the remover over these files with this removal list.
-Outcome check(const std::vector<std::string>& removal,
-              const std::vector<std::pair<std::string, std::string>>& files, Attr attrs = Attr::None) {
+void startOver(RemoverRun& run, const std::vector<std::string>& removal, const Files& files, Attr attrs) {
     Script s;
     s.removal = removal;
-    RemoverRun run;
     for (const auto& [path, bytes] : files) run.prefix.file(path, bytes, attrs);
     run.script(s);
     run.start();
-    EXPECT_TRUE(run.driver.boxes().empty());
+}
+
+// The outcome of such a start, which must leave the window open.
+Outcome check(const std::vector<std::string>& removal, const Files& files, Attr attrs = Attr::None) {
+    const std::string setup = describeRun(removal, files, attrs);
+    SCOPED_TRACE(setup);
+    RemoverRun run;
+    startOver(run, removal, files, attrs);
+    EXPECT_TRUE(run.driver.boxes().empty()) << "a message box was shown";
     EXPECT_FALSE(run.driver.finished()) << "the start-up ended";
-    if (run.driver.finished()) return {};
-    return {run.window().Check1.Enabled, run.window().EntryIndex};
+    if (run.driver.finished()) return {testing::AssertionFailure() << "the start-up ended\n" << setup, 0};
+    const bool enabled = run.window().Check1.Enabled;
+    const int entryIndex = run.window().EntryIndex;
+    return {(enabled ? testing::AssertionSuccess() : testing::AssertionFailure())
+                << "EntryIndex " << entryIndex << "\n" << setup,
+            entryIndex};
 }
 
 const std::string Pair1 = "USB\\VID_0E4B&PID_0230";
@@ -55,16 +112,16 @@
     const auto o = check({"[Delete System32]", "MISSING.SYS", "ADP.SYS", "[Delete W2kinf]", "x"},
                          {{"C:\\windows\\system32\\drivers\\ADP.SYS", "x"}, {Inf + "oem1.inf", "a,b,c\r\n"}});
     EXPECT_TRUE(o.enabled);
-    EXPECT_EQ(o.entryIndex, 3);
+    EXPECT_EQ(o.entryIndex, 3) << o.enabled.message();
 
     // Nothing listed is present: the last miss leaves it disabled.
     const auto none = check({"[Delete System]", "ADP.SYS", "[Delete Inf]", "ADP.INF"}, {});
     EXPECT_FALSE(none.enabled);
-    EXPECT_EQ(none.entryIndex, 5);
+    EXPECT_EQ(none.entryIndex, 5) << none.enabled.message();
 
     const auto empty = check({}, {{"C:\\windows\\system\\ADP.SYS", "x"}});
     EXPECT_FALSE(empty.enabled);
-    EXPECT_EQ(empty.entryIndex, 1);
+    EXPECT_EQ(empty.entryIndex, 1) << empty.enabled.message();
 }
 
 TEST(InstalledCheck, EachSectionSearchesItsOwnFolder) {
@@ -160,12 +217,11 @@
 
     // Fewer than 50 fields in a candidate: reading past its end ends the
     // remover silently before its window shows.
-    Script s;
-    s.removal = {"[Delete W2kinf]"};
+    const std::vector<std::string> removal{"[Delete W2kinf]"};
+    const Files files{{Inf + "oem1.inf", "[Version]\r\nClass=Ports\r\n"}};
+    SCOPED_TRACE(describeRun(removal, files, Attr::None));
     RemoverRun run;
-    run.prefix.file(Inf + "oem1.inf", "[Version]\r\nClass=Ports\r\n");
-    run.script(s);
-    run.start();
+    startOver(run, removal, files, Attr::None);
     EXPECT_TRUE(run.driver.finished());
     EXPECT_TRUE(run.driver.openedWindows().empty());
     EXPECT_TRUE(run.driver.boxes().empty());
@@ -184,3 +240,25 @@
     EXPECT_TRUE(check({"[Delete System]", "sub\\ADP.SYS"}, present).enabled);
     EXPECT_TRUE(check({"[Delete System]", "sub\\.\\..\\sub\\ADP.SYS"}, present).enabled);
 }
+
+// The text a failed check prints: the numbered entries, the files with their
+// sizes and attributes, and the lines that hold an identifier.
+TEST(InstalledCheck, AFailureDescribesItsRun) {
+    EXPECT_EQ(describeRun({}, {}, Attr::None), "removal list: empty\nfiles: none");
+
+    const std::vector<std::string> removal{"[Delete System]", "ADP.SYS"};
+    const Files files{{"C:\\windows\\system\\ADP.SYS", "x"}};
+    EXPECT_EQ(describeRun(removal, files, Attr::Hidden),
+              "removal list:\n  1: [Delete System]\n  2: ADP.SYS\n"
+              "files (hidden):\n  C:\\windows\\system\\ADP.SYS (bytes 1, lines 1)");
+
+    // A long line is cut to its two ends.
+    const Files longLine{{Inf + "oem3.inf", "a\r\n" + std::string(40000, 'x') + Pair1 + "\r\n"}};
+    EXPECT_EQ(describeRun({}, longLine, Attr::None),
+              "removal list: empty\nfiles:\n  " + Inf + "oem3.inf (bytes 40026, lines 2)\n    line 2: " +
+                  std::string(24, 'x') + "[... 40021 characters ...]xxx" + Pair1);
+
+    // The outcome adds where the walk stopped.
+    const auto o = check(removal, files);
+    EXPECT_EQ(std::string(o.enabled.message()), "EntryIndex 2\n" + describeRun(removal, files, Attr::None));
+}
